The main panel sheet has no picture with a MIDI play mode selected, so a drawing fault there goes unnoticed. Add pictures of both MIDI play modes, taken with a note actually played to the processor. The signal for the other pictures must stay the same.

The sheet covers each reverb routing with a small loop over "RR" values, but it has nothing equivalent for "OPMODE". The processor has three play modes: standard, midi and midiInstrument. In the last two, MIDI notes set the delay time, and midiInstrument also plucks a string. These are states a user can select, so the sheet should picture them.

Selecting the mode is not enough. The playing loop passes `midi` to `processBlock` without ever putting an event in it. With "OPMODE" at 1, the processor would run the sine but receive no note, and its `midiDelayTime` would probably stay at its initial -1. I therefore add a note-on at sample 0 before the loop when the mode is not standard, and clear the buffer after each block. Without that clear, the same note-on would be sent again with every block. With "OPMODE" at 1 or 2, the first block now carries note 48 and the later blocks carry no events. At 0 the buffer stays empty as it is today, so the routing pictures get the same input as before, assuming they run in standard mode.

I read the mode from the parameter state inside the playing function instead of passing a note in as an argument. The settings already say which mode is wanted, so a separate argument could disagree with them. Sending the note in every mode would be shorter, but it would change the input of the existing pictures for no benefit. The new pictures use the same loop form as the routings.

I send no note-off, because the picture should show the panel with the key down. If the function runs more than once on one processor, the same note is pressed again, which in midiInstrument should also pluck the string again. I still have to check that the key history accepts a repeated press. The check to make is that both new pictures are written in both scales and that the existing ones do not change. The opening comment lists what the sheet covers, so it has to mention the MIDI play modes too.

@@ -1,6 +1,7 @@
 // The whole editor (the main panel in the resizable editor): closed and with the advanced
 // panel open, bypassed, SAFE off with the warning lit, synced and free, light on, and in
-// each reverb routing, with the processor running real audio so meters and wires move.
+// each reverb routing and each MIDI play mode, with the processor running real audio so
+// meters and wires move.
 
 #include "PanelSheet.h"
 
@@ -30,6 +31,12 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
 
+    // In the MIDI play modes the delay time comes from the notes: one is pressed at the
+    // start of the first block and stays held, so that the picture shows a played note.
+    const auto playMode = (int) processor.apvts.getRawParameterValue ("OPMODE")->load();
+    if (playMode != (int) VantrelleEchoAudioProcessor::PlayMode::standard)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
+
     for (int done = 0; done < (int) (0.5 * sampleRate); done += blockSize)
     {
         block.clear();
@@ -38,6 +45,7 @@
                 block.setSample (c, i, 0.5f * (float) std::sin (phase));
 
         processor.processBlock (block, midi);
+        midi.clear(); // the note is pressed once, not in every block
     }
 }
 
@@ -126,6 +134,11 @@
          { std::pair<float, const char*> { 0.0f, "routing-pre" }, { 1.0f, "routing-post" }, { 2.0f, "routing-end" } })
         shoot (snapshots, name, { { "RR", routing } });
 
+    // The standard play mode is in the other pictures.
+    for (const auto& [mode, name] :
+         { std::pair<float, const char*> { 1.0f, "mode-midi" }, { 2.0f, "mode-midi-instrument" } })
+        shoot (snapshots, name, { { "OPMODE", mode } });
+
     shoot (snapshots, "advanced-open-light-bypassed", { { "BYPASS", 1.0f } }, [] (VantrelleEchoAudioProcessor& p) {
         p.isAdvancedPanelOpen = true;
         p.isLightOn = true;
